Calling `shutdown()`, or releasing the last runtime handle, from inside a blocking job never returns. The call waits for every pool thread to leave, and the thread it runs on is one of them. Worker threads can already stop the runtime themselves, and pool threads should be able to as well: the remaining pool threads are still waited for, and the calling thread ends after its job. A shutdown should also stop waking up every millisecond while blocking work is still running, and should finish as soon as the last pool thread has left.

The trouble is in the part of `shutdown()` that waits for the blocking pool. It loops until there is nothing to join and `blocking_threads_` is empty. An entry leaves that map only when its thread extracts it on the way out of `blocking_loop`. If the shutdown runs inside a blocking job, the calling thread's own entry is still in the map, and the thread cannot get to the extraction because it is busy in the shutdown. The exit condition can therefore never become true.

The present code looks as if it handles this, because the join loop compares `thread.get_id()` with `self` and detaches on a match. That check cannot help here. It looks only at handles already moved into `stopped_threads_` or `finished_threads_`, and a thread puts its handle there just before it returns from `blocking_loop`. A thread still running a job is in neither vector. The worker loop makes the same comparison, and there it does work, because `workers_` holds the handles of running threads.

Take a pool with one thread, whose job calls `shutdown()`. With the present lines, `blocking_threads_` has size 1 and both vectors are empty. Each round finds `to_join` empty and the map not empty, so it skips the break, joins nothing, notifies `blocking_ready_`, sleeps for one millisecond and starts again. The size stays 1 for good, so the caller hangs. It also keeps waking up while it hangs.

The sleep is a weakness in ordinary shutdowns too. Suppose an outside thread stops a runtime with one idle pool thread and one running a long job. The idle thread leaves and is joined, and from then on every round is empty until the job ends. The shutdown wakes about once per millisecond for that whole time, and it may then notice the last departure up to a sleep late. The leaving thread knows exactly when it goes, so it is the right one to say so.

I want to settle the calling thread once, at the moment `stopping_` is set and under the same lock. A helper, `detach_calling_thread()`, looks for the current thread id among the workers and then among the pool threads. A worker's handle is detached in place, as now. A pool thread's handle is detached and its entry erased from `blocking_threads_`. After that, every handle still joinable belongs to another thread, so neither join loop needs to compare ids.

One alternative is to keep the entry and have the wait accept a map of size 1 when the caller is a pool thread. That spreads the special case over the wait condition and the joining. It also leaves a joinable handle that the thread would later move into `finished_threads_`, where nobody would collect it, and destroying a joinable `std::thread` terminates the process. Giving up the handle at the start avoids both problems.

For the waiting I add a condition variable, `pool_empty_`, whose predicate is that `blocking_threads_` is empty. A leaving thread notifies it when `stopping_` is set and the map has just become empty. A thread that times out and leaves before the shutdown begins sends nothing, and that is safe: its extraction happens under the mutex, so the shutdown sees the smaller map when it first checks the predicate. No departure can be missed between the check and the wait.

The notification is sent while the leaving thread holds the mutex. By then it has already put its handle in `finished_threads_`, so when the shutdown wakes with an empty map, the vector holds every handle it still has to join. The shutdown swaps the vector out under the lock and joins without the lock. That matters because the last thread still has to release the mutex and return before it can be joined.

Two vectors for departed threads are then unnecessary. The existing comment says that once stopping, `submit_blocking` returns too early to collect a handle, so anything placed in `finished_threads_` from that point stays there for the shutdown. The current loop already takes both vectors together. I therefore drop `stopped_threads_`, and the leaving branch becomes a single push whenever the entry still exists.

That existence check still matters, now for a new reason. After a pool thread has run the shutdown and its job returns, it goes back to `blocking_loop`, finds `stopping_` set and tries to extract an entry that has been erased. `extract` returns an empty node, so nothing is pushed, and the thread returns. Its notification, if sent, finds nobody waiting and does no harm. The thread must not run on freed state after the last handle is gone, and the class comment says each thread holds a reference to the core for exactly that purpose.

Repeating `blocking_ready_.notify_all()` is not needed either. The flag is set under the mutex before the first notification, and the idle threads probably check it under the same mutex in their wait predicate. A thread that has not yet begun to wait sees the flag, and one already waiting is woken. Queued blocking jobs are still cancelled at the same point as before, after the workers are joined and before the pool is waited for.

With the new lines, the one-thread example goes differently. The helper detaches the calling thread and reduces the map from 1 to 0, `pool_empty_` does not wait, `left` is empty and the shutdown goes on to the queued coroutines. In the outside example with two pool threads, the idle one leaves first and the map goes to 1, which sends no notification. When the other leaves, the map reaches 0, the shutdown wakes once and joins two handles.

Some things stay as they are. Only the first `shutdown()` call does the work, and a later one returns at once. That also protects two pool jobs that both stop the runtime: the second call returns, its job ends, and the first can finish waiting. Blocking work that never ends still holds up a shutdown, as the header says running blocking work is waited for. A job's own code after `shutdown()` also runs while the runtime is already stopped, so anything it tries to spawn is refused.

A test should run a blocking job that calls `runtime.shutdown()` and returns a value such as 7, drive it with `block_on`, and check that 7 arrives; at present that test would hang. A second test should release the last owner of a runtime inside a job. A third should keep another pool job busy while one job stops the runtime, and check that the shutdown returns only after the busy job has ended. The existing shutdown tests from outside threads cover the ordinary path and should pass unchanged.

@@ -3,9 +3,10 @@
  * pool that grows on demand and shrinks after idle time. Runtime forwards to a shared RuntimeCore,
  * whose queues, counters and thread lists are guarded by one mutex. A queued job raises the
  * pending count; finish_one lowers it once the job has run or been dropped, then calls the
- * activity listener. Shutdown refuses new work, joins the workers, cancels waiting blocking jobs,
- * waits for the pool and last destroys queued coroutines. LocalScheduler is a separate queue for a
- * thread that fetches its handles itself.
+ * activity listener. Shutdown refuses new work, detaches the calling thread if it is one of the
+ * runtime's own, joins the workers, cancels waiting blocking jobs, waits for the pool and last
+ * destroys queued coroutines. LocalScheduler is a separate queue for a thread that fetches its
+ * handles itself.
  */
 #include "shell/runtime.h"
 
@@ -228,14 +229,16 @@
         continue;
       }
       if (stopping_ || !woke) {
-        // Leave: a later submit (or the shutdown) joins this thread.
+        // Leave: a thread cannot join itself, so it hands its own handle over to a later submit.
+        // Once stopping, submit_blocking returns too early to collect it, and shutdown() does so.
+        // The entry is missing if this thread ran the shutdown, which has then detached it.
         auto node = blocking_threads_.extract(key);
-        // A thread cannot join itself, so it hands its own handle over. Once stopping,
-        // submit_blocking returns too early to collect it, and shutdown() does so.
-        if (!node.empty() && !stopping_) {
+        if (!node.empty()) {
           finished_threads_.push_back(std::move(node.mapped()));
-        } else if (!node.empty()) {
-          stopped_threads_.push_back(std::move(node.mapped()));
+        }
+        // Comes after the handle is stored, so shutdown() finds it there when it wakes.
+        if (stopping_ && blocking_threads_.empty()) {
+          pool_empty_.notify_all();
         }
         return;
       }
@@ -288,6 +291,26 @@
 
   bool is_worker(const void* self) const { return tls_worker_of == self; }
 
+  // Called with the mutex held, as the shutdown begins. A thread can neither join itself nor wait
+  // for itself to leave, so when the shutdown runs on one of the runtime's own threads, that
+  // thread's handle is given up first. The thread ends by itself after its current job, and the
+  // reference it holds keeps the core alive until then.
+  void detach_calling_thread() {
+    const auto self = std::this_thread::get_id();
+    for (auto& worker : workers_) {
+      if (worker.get_id() == self) {
+        worker.detach();
+        return;
+      }
+    }
+    auto own = std::find_if(blocking_threads_.begin(), blocking_threads_.end(),
+                            [&](const auto& entry) { return entry.second.get_id() == self; });
+    if (own != blocking_threads_.end()) {
+      own->second.detach();
+      blocking_threads_.erase(own);
+    }
+  }
+
   void shutdown() {
     std::deque<WorkerJob> dropped_work;
     std::deque<std::unique_ptr<BlockingJob>> dropped_blocking;
@@ -299,14 +322,13 @@
         return;
       }
       stopping_ = true;
+      detach_calling_thread();
     }
     worker_ready_.notify_all();
     blocking_ready_.notify_all();
-    const auto self = std::this_thread::get_id();
     for (auto& worker : workers_) {
-      if (worker.get_id() == self) {
-        worker.detach();
-      } else if (worker.joinable()) {
+      // Not joinable only when it is the calling thread, detached above.
+      if (worker.joinable()) {
         worker.join();
       }
     }
@@ -321,33 +343,17 @@
       job.reset();
       finish_one();
     }
-    // Running blocking work ends by itself; wait for every pool thread.
-    for (;;) {
-      std::vector<std::thread> to_join;
-      {
-        std::lock_guard lock(mutex_);
-        to_join.swap(stopped_threads_);
-        for (auto& thread : finished_threads_) {
-          to_join.push_back(std::move(thread));
-        }
-        finished_threads_.clear();
-        if (to_join.empty() && blocking_threads_.empty()) {
-          break;
-        }
-      }
-      for (auto& thread : to_join) {
-        if (thread.get_id() == self) {
-          thread.detach();
-        } else {
-          thread.join();
-        }
-      }
-      // Nothing could be joined in this round, so pool threads are still at work. Idle ones are
-      // woken again, and a short sleep keeps the loop from spinning.
-      if (to_join.empty()) {
-        blocking_ready_.notify_all();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+    // Running blocking work ends by itself; wait until every other pool thread has left. The last
+    // one to go notifies, and by then all their handles are in finished_threads_.
+    std::vector<std::thread> left;
+    {
+      std::unique_lock lock(mutex_);
+      pool_empty_.wait(lock, [&] { return blocking_threads_.empty(); });
+      left.swap(finished_threads_);
+    }
+    // Joined without the lock, which the last thread still has to release before it ends.
+    for (auto& thread : left) {
+      thread.join();
     }
     {
       std::lock_guard lock(mutex_);
@@ -369,13 +375,15 @@
   mutable std::mutex mutex_;
   std::condition_variable worker_ready_;
   std::condition_variable blocking_ready_;
+  // Notified when the last pool thread leaves during a shutdown.
+  std::condition_variable pool_empty_;
   std::deque<WorkerJob> worker_queue_;
   std::deque<std::unique_ptr<BlockingJob>> blocking_queue_;
   std::vector<std::thread> workers_;
   // Keyed so that a leaving thread can find its own handle.
   std::map<std::uint64_t, std::thread> blocking_threads_;
+  // Handles of pool threads that have left and still have to be joined.
   std::vector<std::thread> finished_threads_;
-  std::vector<std::thread> stopped_threads_;
   std::uint64_t next_blocking_key_ = 0;
   std::size_t idle_blocking_ = 0;
   // Jobs that are queued or running, on the workers and the pool together. A suspended coroutine
